What the start-up menu knows about presets a, b and c is scattered: the help lines, the accepted keys and the rule for the harmonic numbers are written separately and can drift apart. The filling step also treats any key other than a or c as b, so a wrong key silently gives 1..50. Each preset should be described in one place, and the build should refuse a menu line that does not begin with its key and a colon, or a series outside 1..100. A key that chooses no preset should leave every harmonic number at 0. The help text and the numbers for a, b and c must stay exactly as they are.

The three presets have no single description at the moment. The menu lines for a, b and c are the last three strings of HELP_TEXTS, is_preset_key compares the key with three character literals, and fill_harmonic_numbers decides again, with its own comparisons, what each letter means. Nothing connects these places, so the compiler accepts any disagreement between them.

The weakest spot is fill_harmonic_numbers. It tests for 'c' first, and otherwise runs a loop whose conditional expression picks 2 * i + 1 for 'a' and i + 1 for everything else. Preset b is therefore never tested for in the function. It is simply what remains, and so is every key that is no preset at all.

The callers do not run into this today. The bench passes 'a', the web page checks is_preset_key before it fills, and choose_harmonic_numbers only passes on a key that wait_for_preset_key has accepted. The danger lies in the next change. If someone adds a letter to is_preset_key and forgets the loop, the new preset draws b's curve and nothing complains.

I want one table, PRESETS, with one entry per preset. An entry holds the key, the menu line and the rule for the numbers. The help text, the key check and the filling then all read the same entry, so a preset that can be chosen also has a menu line and a rule.

Presets a and b are both arithmetic series over the slots, so two integers describe each of them. Preset a starts at 1 with step 2, and preset b starts at 1 with step 1. Preset c is different in kind, because its numbers come from the typed dialogue. A small enum, PresetSource, states that difference openly, which is clearer than giving a step of 0 a secret meaning.

I also consider storing a function pointer in each entry. That would allow any rule, but the table would have to stand below the declarations of the functions it points to, and a and b would each need a nearly identical function. It would also hide the numbers from the compiler, and I want to check them at compile time. A plain switch with a case for every letter would cure the fall-through to b, but it would leave the menu lines and the key check as separate lists.

Take key 'a' and slot 3. The present loop computes 2 * 3 + 1, which is 7, and series_number computes 1 + 3 * 2, which is also 7. In slot 49 both give 99. For 'b' the present loop gives i + 1, so slot 49 holds 50, and the series gives 1 + 49 * 1, which is 50 again. The two legitimate series therefore come out unchanged.

Now take a key that is no preset, such as 'x'. Under the present code it is not 'c', so the loop runs, and because it is not 'a' either, slot 0 gets 1 and slot 49 gets 50. With the table, find_preset returns a null pointer and the function returns right after harmonic.fill(0), so every slot holds 0. This is the one result that changes. An array of zeros is a state that the program already has to cope with in part, because preset c leaves slots 20..49 at 0.

The streams need some care, because the bench and the web page pass null for both in and out when they fill a preset. The series branch must not touch either stream, and it does not, since fill_series receives only the entry and the array. The early return for an unknown key does not use them either. Only the typed branch hands them to read_typed_values, with false as the last argument, just as the present code does.

The output of write_help_text has to stay identical byte for byte. The three menu lines move into the table unchanged, including the missing line feed at the end of the line for c. A second loop writes them after HELP_TEXTS in the order a, b, c, each with its own call to write_console_text. The sequence of calls is thus the same as before. The order of the entries now matters for the output, and the comment above the table says so.

The menu lines also have a reader inside the program. The writer of the web page tests whether a line's first character is a preset key and its second is a colon, probably to turn those lines into something that can be chosen. A line that begins with the wrong letter would break that quietly. A static_assert that each line starts with its own key and a colon turns such a slip into a build failure.

The second compile-time check concerns the range. The harmonic number of a slot is documented as 0..100, and the dialogue already has LOWEST_TYPED and HIGHEST_TYPED for 1 and 100. Someone who adds a series that starts at 1 with step 3 would reach 1 + 49 * 3, which is 148, in the last slot. The check looks at the first and the last slot of each series, and this is enough because a series only rises or falls evenly between them. Typed presets are left out of it, since their first and step mean nothing.

Some text stays written by hand. The line above the menu that asks for a, b or c names the letters literally, so whoever adds a preset still has to extend that sentence. Assembling it from the keys would put formatting code into what is now a plain table of strings, and it would put the exact bytes at risk for little gain. Several comments must follow the change, though: among them the one on the typed limits, which now bound the series too, the one on wait_for_preset_key, which lists the letters, and the one in fill_harmonic_numbers, which explains the loop for a and b.

A test should pin the complete help output in Latin-1, so that a reordered entry or a stray line feed shows up. It should also fill a and b with null streams and compare all 50 numbers, and check that is_preset_key accepts exactly a, b and c, with -1 and 'A' among the rejected codes. For the new behaviour, a test should start from an array of non-zero values, fill it with 'x' and null streams, and expect 0 in every slot. Starting from non-zero values matters, because otherwise a function that does nothing would pass as well.

@@ -3,7 +3,8 @@
  * argument, writes the help text, waits for a, b or c, and fills the harmonic numbers: the odd
  * numbers 1..99 for a, 1..50 for b, and twenty typed values for c. It then opens the SDL video
  * surface. replay_typed_values runs the same c dialogue over a string of typed text, stopping at
- * the prompt where a console would wait.
+ * the prompt where a console would wait. The presets are the entries of PRESETS, where the key,
+ * the menu line and the rule for the numbers stand together.
  */
 #include "app/startup.h"
 
@@ -14,12 +15,14 @@
 
 constexpr int SURFACE_WIDTH = 1024;
 constexpr int SURFACE_HEIGHT = 768;
-// Preset c reads twenty values, each kept only within 1..100.
+// Preset c reads twenty values, each kept only within 1..100. The series of the other presets
+// are held to the same limits when this file is compiled.
 constexpr int TYPED_VALUES = 20;
 constexpr int LOWEST_TYPED = 1;
 constexpr int HIGHEST_TYPED = 100;
 
-// Latin-1, one write each; the title's web address starts in column 38.
+// Latin-1, one write each; the title's web address starts in column 38. The menu lines of the
+// presets follow these texts and stand in PRESETS.
 constexpr const char *HELP_TEXTS[] = {
     ("Quorvin's Kurvello                   https://kurvello.example.org     "
      "kurvello@example.org\n\n"),
@@ -42,10 +45,64 @@
     "CURSOR li/re - Anzahl der verwendeten/angezeigten Koeffizienten um 1 erhoehen\n",
     "BILD  AUF/AB - Zoom (x- und y-Achse skalieren)\n",
     "\n               Bitte  Graph waehlen...  (a, b, c druecken)\n",
-    "a:   sin(x) + 1/3 sin(3x) + 1/5 sin(5x)... (50 Koeff. 1,3,5,7...99)\n",
-    "b:   sin(x) + 1/2 sin(2x) + 1/3 sin(3x)... (50 Koeff. 1,2,3,4...50)\n",
-    "c:   20 eigene Koeffizienten zwischen 1 und 100 eingeben (restliche =0)",
-};
+};
+
+// Where the harmonic numbers of a preset come from.
+enum class PresetSource {
+    series, // first, first + step, first + 2 * step, ... over all slots
+    typed,  // the dialogue in read_typed_values
+};
+
+// One choice of the start-up menu.
+struct Preset {
+    char key;              // the key that chooses it
+    PresetSource source;   // which rule fills the slots
+    int first;             // number in slot 0; series only
+    int step;              // added from slot to slot; series only
+    const char *help_text; // menu line, Latin-1
+};
+
+// In the order of the menu; the last menu line ends without a line feed.
+constexpr Preset PRESETS[] = {
+    {'a', PresetSource::series, 1, 2,
+     "a:   sin(x) + 1/3 sin(3x) + 1/5 sin(5x)... (50 Koeff. 1,3,5,7...99)\n"},
+    {'b', PresetSource::series, 1, 1,
+     "b:   sin(x) + 1/2 sin(2x) + 1/3 sin(3x)... (50 Koeff. 1,2,3,4...50)\n"},
+    {'c', PresetSource::typed, 0, 0,
+     "c:   20 eigene Koeffizienten zwischen 1 und 100 eingeben (restliche =0)"},
+};
+
+constexpr int series_number(const Preset &preset, int slot) {
+    return preset.first + slot * preset.step;
+}
+
+constexpr bool in_typed_range(int number) {
+    return number >= LOWEST_TYPED && number <= HIGHEST_TYPED;
+}
+
+// The writer of the web page recognises a menu line by its key and the colon.
+constexpr bool menu_lines_start_with_key() {
+    for (const Preset &preset : PRESETS) {
+        if (preset.help_text[0] != preset.key || preset.help_text[1] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_lines_start_with_key(), "a menu line must start with its key and a colon");
+
+// A series is monotonic, so its first and last slot bound all the others.
+constexpr bool series_stay_in_range() {
+    for (const Preset &preset : PRESETS) {
+        if (preset.source == PresetSource::series &&
+            !(in_typed_range(series_number(preset, 0)) &&
+              in_typed_range(series_number(preset, HARMONIC_SLOTS - 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(series_stay_in_range(), "the numbers of a series must lie within 1..100");
 
 // Prints what failed together with SDL's reason, then exits with status 1.
 [[noreturn]] void die_with_sdl_error(const char *what) {
@@ -95,6 +152,22 @@
     return true;
 }
 
+// Returns the entry that the key code chooses, or null when it chooses none.
+const Preset *find_preset(int key) {
+    for (const Preset &preset : PRESETS) {
+        if (preset.key == key) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+void fill_series(const Preset &preset, HarmonicNumbers &harmonic) {
+    for (int i = 0; i < HARMONIC_SLOTS; i++) {
+        harmonic[i] = series_number(preset, i);
+    }
+}
+
 } // namespace
 
 bool wants_full_screen(int argc, const char *const *argv) {
@@ -106,13 +179,16 @@
     for (const char *text : HELP_TEXTS) {
         write_console_text(out, text, encoding);
     }
+    for (const Preset &preset : PRESETS) {
+        write_console_text(out, preset.help_text, encoding);
+    }
 }
 
 bool is_preset_key(int key) {
-    return key == 'a' || key == 'b' || key == 'c';
-}
-
-// Flushes before each read so the prompt shows. Any key other than a, b or c is skipped; a
+    return find_preset(key) != nullptr;
+}
+
+// Flushes before each read so the prompt shows. A key that chooses no preset is skipped; a
 // negative code, which is end of input, is returned as it is.
 int wait_for_preset_key(int key_fd, std::FILE *out) {
     for (;;) {
@@ -125,16 +201,22 @@
 }
 
 void fill_harmonic_numbers(int preset, std::FILE *in, std::FILE *out, HarmonicNumbers &harmonic) {
-    // Clearing first leaves slots 20..49 at 0 under preset c. For a, i = 0..49 gives 1, 3, ...,
-    // 99; for b it gives 1..50.
+    // Clearing first leaves slots 20..49 at 0 under preset c, and every slot at 0 under a key
+    // that chooses no preset.
     harmonic.fill(0);
-    if (preset == 'c') {
+    const Preset *chosen = find_preset(preset);
+    if (chosen == nullptr) {
+        return;
+    }
+    switch (chosen->source) {
+    case PresetSource::series:
+        // Touches neither stream; callers may pass null for both.
+        fill_series(*chosen, harmonic);
+        break;
+    case PresetSource::typed:
         // Whether all twenty were read does not change the result.
         read_typed_values(in, out, harmonic, false);
-        return;
-    }
-    for (int i = 0; i < HARMONIC_SLOTS; i++) {
-        harmonic[i] = preset == 'a' ? 2 * i + 1 : i + 1;
+        break;
     }
 }
 
